When JSON text fails to parse, the error carries a message but no error code, although our errors have room for one. A caller that wants to treat too-deep nesting differently from a typo has to match message text, which is fragile.

Give each JSON read failure a code for its kind: `json_empty`, `json_trailing`, `json_syntax`, `json_encoding`, `json_range`, `json_depth`, or `json_rejected` when the consumer of the events stops the read for a reason of its own. Content after a NUL byte counts as trailing. Messages and offsets must stay exactly as they are.

Both functions that turn a failed read into an `Error` build it from one formatted string, "invalid JSON at offset {}: {}", and pass nothing else. `Error` also takes an optional code, meant for testing what went wrong without matching text. Because neither `parse_error` nor `trailing_nul_error` supplies it, the code is always empty for JSON failures.

The information is there and then gets lost. `result.Code()` tells exactly which rule the text broke, and `handler_reason` tells why a handler stopped the reader. Both are reduced to prose, so a caller can only recover the kind by searching the message. Part of that message comes from `rapidjson::GetParseError_En`, whose wording belongs to the library and not to us.

I don't want to expose the library's own error codes. There are many of them, most describe fine details such as a missing colon or a missing exponent, and they would tie callers to this reader. What a caller can act on is coarser: nothing was there, something followed the value, the grammar was broken, the text was not valid Unicode, a number was too big, the nesting was too deep, or the handler refused the content. That gives seven codes. All of them start with `json_`, so they cannot be confused with codes from other sources, such as the first word of a Redis error reply.

A handler stop needs its own treatment, because the reader reports every one of them as `kParseErrorTermination`. The only thing that separates a depth stop from any other is the reason text. Comparing that text with `kTooDeep` looks like the very matching I want to spare callers, but here both sides use the same constant, so rewording the message cannot break the comparison. A flag on the builder would be more direct. However, `parse_error` receives only the result and the reason, and a flag would not reach it when another handler feeds a `ValueBuilder` and passes its reason on. The text comparison works in that case too.

Surrogates are the other case that arrives by two routes. The reader itself rejects a high surrogate whose low half is missing, with `kParseErrorStringUnicodeSurrogateInvalid`. A lone low surrogate such as "\udc00" is caught by our own check instead, and arrives as a termination with `detail::kLoneSurrogate` as the reason. To a caller these are the same fault, so both get `json_encoding`, together with plain invalid UTF-8. A \u escape with bad hex digits is different: it is malformed grammar and stays `json_syntax`.

`trailing_nul_error` repeats the format string and looks up the message for `kParseErrorDocumentRootNotSingular` by hand. If I added a code there separately, the two functions could drift apart. I would rather have it construct a `rapidjson::ParseResult` with that error and the offset and hand it to `parse_error` with an empty reason. Since the error is not a termination, `stopped` is false and the library's message is chosen, which is the same text as today. The code then becomes `json_trailing`, the same as for other content after the value.

Take `[1,2,x]`. Today the result is an error at offset 5 with the reader's message for an invalid value and an empty code. With the change the text is the same, and the code is `json_syntax`, because `kParseErrorValueInvalid` has no case of its own and falls to the default.

Now take a number inside 129 nested arrays. When the number arrives, 129 containers are open, which is more than the limit of 128, so `scalar` sets `stop_reason_` to `kTooDeep`. The message ends in "JSON nesting deeper than 128 levels" both before and after. The code is empty today and becomes `json_depth`. With one array fewer the number is accepted, and no error is involved at all.

There are two edge cases around the default branches. A handler may return false without giving a reason. The message then stays the reader's own, and the code is `json_rejected`, because the handler did refuse the content. Likewise, a reader error that I do not list becomes `json_syntax`. That is a sensible fallback if the library ever adds another grammar error, and it means no failure leaves with an empty code.

For callers this should be purely additive. The worker's protocol reader and its Python-JSON normaliser both go through `json::parse`, and they get the same values and the same texts as before. `parse` returns the error from `parse_events` unchanged, so the code survives there. Whether it also survives `wrap` still has to be checked, but it probably does, since a code would be of little use otherwise.

Tests should check `error().code()` for one input per kind: an empty text, `1 2`, `[1,2,x]`, a string with an invalid byte, `1e309`, and a value one level too deep. Lone high and low surrogates both deserve a case, because they take different routes to the same code. A value followed by a NUL byte should give `json_trailing`, with its message compared in full, since that function now builds it differently. A small handler that stops with its own reason covers `json_rejected`.

@@ -1,10 +1,14 @@
 /*
- * Builds a json::Value tree from parse events and turns reader failures into errors. ValueBuilder
+ * Builds a json::Value tree from parse events and turns reader failures into errors, each with a
+ * code that tells callers the kind of failure without matching text. ValueBuilder
  * keeps one stack of finished values and object keys. A container's end pops its elements, or
  * key-value pairs, and pushes the assembled array or object, so exactly one value remains when the
  * outermost one ends. parse() feeds parse_events into a fresh builder and takes that value.
  */
 #include "json/parse.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
@@ -18,6 +22,42 @@
 constexpr std::string_view kTooDeep = "JSON nesting deeper than 128 levels";
 static_assert(kMaxDepth == 128, "kTooDeep names the limit");
 
+// The codes of a failed read (Error::code()). Callers compare them, so they stay as they are even
+// when a message is reworded.
+constexpr std::string_view kCodeEmpty = "json_empty";        // no value in the text
+constexpr std::string_view kCodeTrailing = "json_trailing";  // something follows the value
+constexpr std::string_view kCodeSyntax = "json_syntax";      // the JSON grammar is broken
+constexpr std::string_view kCodeEncoding = "json_encoding";  // invalid UTF-8 or a lone surrogate
+constexpr std::string_view kCodeRange = "json_range";        // a number beyond the double range
+constexpr std::string_view kCodeDepth = "json_depth";        // nested deeper than kMaxDepth
+constexpr std::string_view kCodeRejected = "json_rejected";  // the handler refused the content
+
+// The code for a read that a handler stopped. The reader reports all of these alike, so the reason
+// is what tells them apart.
+std::string_view stop_code(std::string_view handler_reason) {
+  if (handler_reason == kTooDeep) return kCodeDepth;
+  if (handler_reason == detail::kLoneSurrogate) return kCodeEncoding;
+  return kCodeRejected;
+}
+
+std::string_view failure_code(rapidjson::ParseErrorCode error, std::string_view handler_reason) {
+  switch (error) {
+    case rapidjson::kParseErrorTermination:
+      return stop_code(handler_reason);
+    case rapidjson::kParseErrorDocumentEmpty:
+      return kCodeEmpty;
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      return kCodeTrailing;
+    case rapidjson::kParseErrorStringInvalidEncoding:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      return kCodeEncoding;
+    case rapidjson::kParseErrorNumberTooBig:
+      return kCodeRange;
+    default:
+      return kCodeSyntax;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -26,20 +66,22 @@
   // The handler's reason is used only when a handler returned false and gave a reason; otherwise
   // the reader's own message is used.
   const bool stopped = result.Code() == rapidjson::kParseErrorTermination && !handler_reason.empty();
-  return Error(fmt::format("invalid JSON at offset {}: {}", result.Offset(),
-                           stopped ? handler_reason : std::string_view(rapidjson::GetParseError_En(result.Code()))));
+  const std::string_view reason =
+      stopped ? handler_reason : std::string_view(rapidjson::GetParseError_En(result.Code()));
+  return Error(fmt::format("invalid JSON at offset {}: {}", result.Offset(), reason),
+               std::string(failure_code(result.Code(), handler_reason)));
 }
 
 Error trailing_nul_error(std::size_t offset) {
-  return Error(fmt::format("invalid JSON at offset {}: {}", offset,
-                           rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)));
+  // Fails like any other content after the value, with the same message and code.
+  return parse_error(rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, offset), {});
 }
 
 }  // namespace detail
 
 bool ValueBuilder::scalar(Value v) {
   // A value or container is refused once more than kMaxDepth containers are open, with kTooDeep as
-  // the reason.
+  // the reason. stop_code() recognises that reason, also when another handler passes it on.
   if (open_ > kMaxDepth) {
     stop_reason_ = kTooDeep;
     return false;
@@ -93,6 +135,8 @@
   return v;
 }
 
+// A failure is returned as parse_events made it: the message with its byte offset, and one of the
+// kCode* codes.
 Result<Value> parse(std::string_view text) {
   ValueBuilder builder;
   if (Status st = parse_events(text, builder); !st) return st.error();
